The DNS manager tests pass one record variable through successive AsyncResolve calls. Some clear it by hand between calls, so a check on the record does not say which call filled it. The cache test also compares a new record with the bare address of one that may already be freed, and that address could be reused. Each lookup made on the test's own thread should have a result and record of its own, bypassing the cache should be readable at the call, and both compared records should be alive. Existing checks stay, and the first lookup of the failing name should also be checked for handing out no record.

AsyncResolve reports in two ways: it returns a result code, and it fills a CRtAutoPtr<CRtDnsRecord> passed by reference. The tests follow that shape literally. Each declares a single variable called record near the top and hands it to one call after another, although the calls are separate questions with separate answers. That is an old out-parameter habit, and it makes these tests harder to read than what they check.

The cost is clearest in the cache test. It sets record to nullptr by hand three times, and none of those assignments is part of what is being tested. They only undo the previous call, so that the next one starts from an empty pointer and no reference is left over when the purge timer is fired. A reader has to work out that purpose, and anyone who adds a lookup has to remember to do the same.

The same test has a real weakness in its comparison. It copies record.Get() into a raw pointer named first, drops its own reference, bypasses the cache, and finally expects the new record's address to differ from first. The comment there admits that the manager may let the old record go. If that happens, first is the address of a destroyed object, and the comparison only means something as long as nothing else has been allocated at that address.

Suppose the first record lives at address A. Under the present lines the test gives up its reference, and the cache's reference is then probably the last one. If the manager released that one before it allocated the replacement, the allocator could place the new record at A as well. EXPECT_NE would then compare A with A and fail, although the cached record really was replaced. I expect the manager to create the new record while the old one is still cached, which would avoid this, but the test should not depend on that order.

If the test holds a counted reference to the first record until the comparison is made, the case cannot arise. The object at A stays alive, so the replacement has to be at some other address B, and A compared with B passes. If the manager wrongly kept the old record, both answers would point to A and the check would fail, as it should. Different addresses then mean different records.

So I want a lookup to return its whole answer as one value. A small struct in the fixture, Answer, holds the result code and the counted pointer. A Resolve helper creates an empty Answer, lets AsyncResolve fill both members and returns it. Each call then starts with a null record because the object is new, and the reference goes away when the Answer does. Where a test needs only the code, it reads m_nResult from a temporary, and the reference is gone once that assertion has been evaluated.

The bypass calls have a smaller readability problem. They end in a bare true, and only the neighbouring comment tells the reader that this argument means the cache is ignored. I give that case its own helper, ResolveBypassingCache, instead of a bool parameter on Resolve, which would just carry the unexplained true over to the new function. Its observer has no default, because both tests that bypass the cache wait for the observer's call.

I considered keeping the shared variable and only turning first into a CRtAutoPtr. That would fix the address comparison, but it would leave the manual resets and the doubt about which call filled the record. Changing AsyncResolve itself to return a value is out of proportion, since it is the manager's public interface and other code relies on its form. A helper in the test fixture gives the tests the clearer form without affecting anyone else.

The failing-name test needs some care, because sharing the variable gives its check a slightly wider reach than it seems to have. Today record.Get() is compared with nullptr once, after the second lookup, on a variable that both lookups have received. Suppose the first call wrongly handed out a record R and the second left its argument alone. The present check would fail, but it would appear to accuse the second call. If the second call cleared the variable, R would go unnoticed.

With separate answers, checking only the second one would lose the first of those two cases. I therefore check the record of both: first must be null as well as again. In the example the failure is then reported against first, whichever way the second call treats its argument. The new expectation is safe, because the test of waiting observers already requires a null record when a lookup of a name is pending, and the first lookup here is in the same state.

The lifetime of the two held answers matters as well. In the present test record is null by the time the first purge is fired, so only the manager holds the cached record then. Keeping first and second until the end of the test would change that condition. I do not expect the purge to look at reference counts, but the test has no reason to rely on it. I put the bypass part in a block of its own, so that both references are returned before the clock moves.

The later steps of the cache test keep their meaning. At 3 s the lookup still has to return RT_OK, and at 6 s it has to return RT_ERROR_WOULD_BLOCK and lead to the observer's third call. Both now read m_nResult from a temporary answer. The RT_OK answer at 3 s does hold a record, but its reference ends with that assertion, so the explicit reset that follows it today is no longer needed and the second purge again finds only the manager's reference.

The remaining tests change only in form. The one with two waiting observers checks its pending answer for RT_ERROR_WOULD_BLOCK and a null record, and later its cached answer for RT_OK, a record and a first address equal to the system's. The withdrawn-observer test never looks at a record, so it needs no local variable for one. The lookup on the user thread keeps using ResolveOnThread, because it has to run as a bound method over there and only its result code comes back.

Answer relies on CRtAutoPtr for copying. Its copy constructor takes a reference and its destructor returns one, so returning the struct by value keeps the count right even where a copy is made. m_nResult starts as RT_ERROR_FAILURE, so that an answer nobody has filled in cannot pass for a success. What the tests should pin down is what they pin down now: which lookups wait, which are answered from the cache, and that a bypass replaces the cached record, the last of these now without depending on the allocator.

@@ -67,6 +67,30 @@
         });
     }
 
+    // What one AsyncResolve call gave back: its result code and the record it handed out, which
+    // is null if there was none.
+    struct Answer {
+        RtResult m_nResult = RT_ERROR_FAILURE;
+        CRtAutoPtr<CRtDnsRecord> m_pRecord;
+    };
+
+    // Asks the manager on the calling thread. Every call starts with an empty record of its own,
+    // and the reference to the record ends with the answer.
+    Answer Resolve(const char* aName, IRtObserver* aObserver = nullptr)
+    {
+        Answer answer;
+        answer.m_nResult = m_pDns->AsyncResolve(answer.m_pRecord, aName, aObserver);
+        return answer;
+    }
+
+    // The same, but asks for a new lookup even if the cache holds a fresh record.
+    Answer ResolveBypassingCache(const char* aName, IRtObserver* aObserver)
+    {
+        Answer answer;
+        answer.m_nResult = m_pDns->AsyncResolve(answer.m_pRecord, aName, aObserver, true);
+        return answer;
+    }
+
     // Asks the system resolver directly, to have an address to compare the manager's answer with.
     // Returns 0 if the lookup fails.
     uint32_t SystemAddressOf(const char* aName)
@@ -107,9 +131,9 @@
     CRtThread* user = nullptr;
     ASSERT_EQ(CRtThreadManager::CreateUserTaskThread(user, true), RT_OK);
     Observer onMain, onUser;
-    CRtAutoPtr<CRtDnsRecord> record;
-    EXPECT_EQ(m_pDns->AsyncResolve(record, "localhost", &onMain), RT_ERROR_WOULD_BLOCK);
-    EXPECT_EQ(record.Get(), nullptr);
+    const Answer pending = Resolve("localhost", &onMain);
+    EXPECT_EQ(pending.m_nResult, RT_ERROR_WOULD_BLOCK);
+    EXPECT_EQ(pending.m_pRecord.Get(), nullptr);
     ResolveOnThread resolver;
     // The switch is synchronous, so the user thread's result code is known here and decides below
     // whether onUser has a call to wait for.
@@ -132,10 +156,11 @@
         EXPECT_TRUE(pthread_equal(onUser.m_Tid.load(), user->GetThreadId()));
     }
 
-    ASSERT_EQ(m_pDns->AsyncResolve(record, "localhost"), RT_OK);
-    ASSERT_NE(record.Get(), nullptr);
-    ASSERT_FALSE(record->begin().empty());
-    EXPECT_EQ(record->begin().front(), SystemAddressOf("localhost"));
+    const Answer cached = Resolve("localhost");
+    ASSERT_EQ(cached.m_nResult, RT_OK);
+    ASSERT_NE(cached.m_pRecord.Get(), nullptr);
+    ASSERT_FALSE(cached.m_pRecord->begin().empty());
+    EXPECT_EQ(cached.m_pRecord->begin().front(), SystemAddressOf("localhost"));
     EXPECT_EQ(onMain.m_nCalls.load(), 1);
     // The loop has to end and the thread be joined before the thread object is destroyed.
     user->Stop();
@@ -146,14 +171,13 @@
 TEST_F(RtDnsManagerTest, WithdrawnObserverIsNotCalled)
 {
     Observer withdrawn, staying;
-    CRtAutoPtr<CRtDnsRecord> record;
-    ASSERT_EQ(m_pDns->AsyncResolve(record, "localhost", &withdrawn), RT_ERROR_WOULD_BLOCK);
+    ASSERT_EQ(Resolve("localhost", &withdrawn).m_nResult, RT_ERROR_WOULD_BLOCK);
     // The main queue has not been pumped since the lookup began, so no call can have reached the
     // observer yet. The second removal finds nothing, which shows that the first took it out.
     EXPECT_EQ(m_pDns->RemoveObserver(&withdrawn), RT_OK);
     EXPECT_EQ(m_pDns->RemoveObserver(&withdrawn), RT_ERROR_NOT_FOUND);
     // Bypassing the cache always waits for a lookup, whether or not the first one finished.
-    ASSERT_EQ(m_pDns->AsyncResolve(record, "localhost", &staying, true), RT_ERROR_WOULD_BLOCK);
+    ASSERT_EQ(ResolveBypassingCache("localhost", &staying).m_nResult, RT_ERROR_WOULD_BLOCK);
     // Silence cannot be waited for, so the second observer's call marks the point at which the
     // first one's count is checked.
     ASSERT_TRUE(PumpMainUntil([&] { return staying.m_nCalls.load() == 1; }));
@@ -163,37 +187,40 @@
 TEST_F(RtDnsManagerTest, FailedNameIsReportedAndLookedUpAgainNextTime)
 {
     Observer observer;
-    CRtAutoPtr<CRtDnsRecord> record;
-    ASSERT_EQ(m_pDns->AsyncResolve(record, "no-such-host.invalid", &observer), RT_ERROR_WOULD_BLOCK);
+    const Answer first = Resolve("no-such-host.invalid", &observer);
+    ASSERT_EQ(first.m_nResult, RT_ERROR_WOULD_BLOCK);
+    EXPECT_EQ(first.m_pRecord.Get(), nullptr);
     ASSERT_TRUE(PumpMainUntil([&] { return observer.m_nCalls.load() == 1; }));
     // The exact error depends on the system resolver, so only a non-zero value is asked for.
     EXPECT_NE(observer.m_nResult.load(), 0);
     // A cached failure does not answer 20007: a new lookup starts.
-    EXPECT_EQ(m_pDns->AsyncResolve(record, "no-such-host.invalid", &observer), RT_ERROR_WOULD_BLOCK);
-    EXPECT_EQ(record.Get(), nullptr);
+    const Answer again = Resolve("no-such-host.invalid", &observer);
+    EXPECT_EQ(again.m_nResult, RT_ERROR_WOULD_BLOCK);
+    EXPECT_EQ(again.m_pRecord.Get(), nullptr);
     ASSERT_TRUE(PumpMainUntil([&] { return observer.m_nCalls.load() == 2; }));
 }
 
 TEST_F(RtDnsManagerTest, CacheLivesAtMostSixSecondsAndBypassLooksUpAgain)
 {
     Observer observer;
-    CRtAutoPtr<CRtDnsRecord> record;
-    ASSERT_EQ(m_pDns->AsyncResolve(record, "localhost", &observer), RT_ERROR_WOULD_BLOCK);
+    ASSERT_EQ(Resolve("localhost", &observer).m_nResult, RT_ERROR_WOULD_BLOCK);
     ASSERT_TRUE(PumpMainUntil([&] { return observer.m_nCalls.load() == 1; }));
-    ASSERT_EQ(m_pDns->AsyncResolve(record, "localhost"), RT_OK);
-    // Kept only to compare addresses later and never dereferenced, since the manager may let the
-    // record go.
-    CRtDnsRecord* first = record.Get();
-    record = nullptr;
-
-    CRtAutoPtr<CRtDnsRecord> bypassed;
-    // The bypass flag makes this call wait for a new lookup although the cached record is still
-    // fresh.
-    EXPECT_EQ(m_pDns->AsyncResolve(bypassed, "localhost", &observer, true), RT_ERROR_WOULD_BLOCK);
-    ASSERT_TRUE(PumpMainUntil([&] { return observer.m_nCalls.load() == 2; }));
-    ASSERT_EQ(m_pDns->AsyncResolve(record, "localhost"), RT_OK);
-    EXPECT_NE(record.Get(), first);  // the new outcome replaced the cached record
-    record = nullptr;
+
+    // The block returns both references before the purges below, so that the test holds no record
+    // while they run.
+    {
+        // Held until the comparison: as long as this record lives, no other one can get its
+        // address, so different addresses mean different records.
+        const Answer first = Resolve("localhost");
+        ASSERT_EQ(first.m_nResult, RT_OK);
+        // This call waits for a new lookup although the cached record is still fresh.
+        EXPECT_EQ(ResolveBypassingCache("localhost", &observer).m_nResult, RT_ERROR_WOULD_BLOCK);
+        ASSERT_TRUE(PumpMainUntil([&] { return observer.m_nCalls.load() == 2; }));
+        const Answer second = Resolve("localhost");
+        ASSERT_EQ(second.m_nResult, RT_OK);
+        // The new outcome replaced the cached record.
+        EXPECT_NE(second.m_pRecord.Get(), first.m_pRecord.Get());
+    }
 
     // The purge runs every 3 s on the manager's thread (here the main thread).
     auto* timers = static_cast<CRtTimerQueueBase*>(m_pMain->GetTimerQueue());
@@ -201,12 +228,11 @@
     // The main thread's loop does not turn by itself here, so the due purge timer is fired by
     // hand.
     timers->CheckExpire();
-    EXPECT_EQ(m_pDns->AsyncResolve(record, "localhost"), RT_OK);  // exactly 3 s old: kept
-    record = nullptr;
+    EXPECT_EQ(Resolve("localhost").m_nResult, RT_OK);  // exactly 3 s old: kept
     // Another 3 s make the record 6 s old, so this purge removes it, and the call below has to
     // start the third lookup instead of returning RT_OK.
     m_Clock.Advance(CRtTimeValue(3));
     timers->CheckExpire();
-    EXPECT_EQ(m_pDns->AsyncResolve(record, "localhost", &observer), RT_ERROR_WOULD_BLOCK);
+    EXPECT_EQ(Resolve("localhost", &observer).m_nResult, RT_ERROR_WOULD_BLOCK);
     ASSERT_TRUE(PumpMainUntil([&] { return observer.m_nCalls.load() == 3; }));
 }
